The session test starts the game a second time only where the game can place its own windows. On Wayland alone it stops after the first run, so a restart there goes untested. Even on X the second run is checked only for its position. Both kinds of session also begin with a position that is already stored, never as a player's first run. Please have the test restart the game in every session, check that it resumes the level it was left on and that the remembered position is still right afterwards, and cover a start with nothing remembered.

The test says it plays the game, closes it and starts it again, but the second start sits in the else branch of `if (!zt::CanPlaceWindows())`. When the game runs as a Wayland client, the branch taken compares the stored text with `left` and is then finished. The restart is therefore exercised only on a platform where windows can be placed.

That matters because Wayland is where the promise about the remembered position is easiest to break unnoticed. The comment in that branch says that what was left on X stays for the next run there. A single run proves this for one start and one close only. A second game that reads the same settings and then goes away is another chance to overwrite the value, and the test currently never takes it.

The X branch is thin too. It reads the level from the store and finds 2, then starts a second game and compares only the top-left corner of the frame. Nothing asks whether the new window actually opens at level 2. A fault in reading the value back at start-up would pass, although the player would notice it at once. After `second.w.MainForm.reset()` the store is not read again either, so a position damaged by the second run would also go unseen.

The third gap is the starting state. `left` is a constant that is always written before the first start, so every run begins with a stored placement. A player's first run has none. The placement code is documented to centre the window when nothing valid is stored, and that path is never followed here by a close and a restart in a real session. I want the same sequence for both starting states, so `left` becomes a data column with two rows, one holding the present text and one empty. Copying the test body into a second slot would duplicate the whole played sequence for the sake of one differing value.

An empty `left` must mean that nothing is stored, not that an empty string is stored, so the write before the first start happens only when `left` has text. For the Wayland comparison this works out without a special case. `ReadText` is called with `QString()` as its default, so a value that is still missing compares equal to the empty `left`. The row then demands that a Wayland run does not invent a position where there was none.

The check on the stored value is now needed twice, once after each run, so I move it into a helper, `CheckRememberedPlace`. It keeps both existing expectations. Where windows can be placed, fields 3 and 4 of the stored text must be the frame's left and top. Otherwise the whole text must equal `left`. The comment about the compositor moves with it. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test function, and `Show` already relies on the same behaviour.

Take the row with the stored text on Wayland. Today the test reads "200,0,1,300,200,822,630" after the first run, finds it equal to `left`, and goes straight to the `complaints` check. With the new body it makes that comparison, starts `second` on the same `XDG_CONFIG_HOME`, expects `currentLevel()` and the level scroll bar to stand at 2, destroys the window, and expects exactly the same seven fields again.

Now take the row with nothing stored, on X, and suppose the window's frame opens at (101, 69). There is no such case at present. With the new row the text stored after the first run must have "101,69" as its fields 3 and 4, the second window must come to (101, 69), and after it is gone those two fields must still read "101,69". I do not assert that the first window is exactly centred, because the result depends on the session's screen and window manager, which this test does not control.

For the second game I keep the plain `reset()` and do not close it through the exit button. The placement is documented as saved when the window is destroyed, so `reset()` is enough to reach that code. The final comparison uses `firstPlace`, which is sound because `QTRY_COMPARE` has just established that the second frame stands at the same corner. That comparison remains conditional, since on Wayland the program has no say in where its window appears.

Two rows in one process raise one question of shared state. `complaints` is a list for the whole file, so a warning from the first row would also fail the second and point at the wrong case. A `cleanup` slot empties it after each row. I prefer that to emptying it in `init`, because anything collected before the first row then still counts. Whether `Collect` still receives messages once `QTest::qExec` has set up its own message handling is a separate matter that has to be checked. I leave the final `QVERIFY2` on `complaints` as it is.

The settings folder needs no new handling. The constructor of `uitest::Game` points `XDG_CONFIG_HOME` at a fresh temporary folder, which is why the empty row really starts with nothing, and why the variable is set back to `config` before the second start. `first` stays alive until the function ends, so its folder still exists while `second` uses it. The comment at the top of the file should describe both starting states and the restart on Wayland, so I update it as well.

@@ -1,9 +1,11 @@
 // The whole game inside a desktop session, on whatever window system the
 // game itself picks there (run it with QT_QPA_PLATFORM unset): played,
-// closed, started again. Nothing may be complained about on the way. In a
+// closed, started again; once with a position left by an earlier run, once
+// with nothing remembered. Nothing may be complained about on the way. In a
 // Wayland session with XWayland the game must pick X, and then come back
-// where it was left; on Wayland alone it must leave the remembered position
-// as it was.
+// where it was left; on Wayland alone it must leave the remembered position,
+// or the lack of one, as it was, however often it is started. On both it
+// goes on at the level it was left on.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -36,26 +38,52 @@
     QTRY_VERIFY(splashGone);
 }
 
+// What the store holds of the main window's place once a run is over: the
+// corner of its frame where the game places its windows. On Wayland where a
+// window stands is the compositor's business: what was left on X stays for
+// the next run there.
+void CheckRememberedPlace(const uitest::Game& game, const QString& left, const QRect& frame) {
+    const QString stored = game.Store().ReadText("common", "MainForm", QString());
+    if (zt::CanPlaceWindows()) {
+        QCOMPARE(stored.section(u',', 3, 4),
+                 QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top()));
+    } else {
+        QCOMPARE(stored, left);
+    }
+}
+
 } // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row answers for its own complaints.
+    void cleanup() { complaints.clear(); }
+    void playedClosedAndStartedAgain_data();
     void playedClosedAndStartedAgain();
 };
 
+void SessionTest::playedClosedAndStartedAgain_data() {
+    // The placement in the store before the first start; empty: none there.
+    QTest::addColumn<QString>("left");
+    // Left by an earlier run on X: frame at (300, 200).
+    QTest::newRow("left by an earlier run") << QStringLiteral("200,0,1,300,200,822,630");
+    QTest::newRow("nothing remembered") << QString();
+}
+
 void SessionTest::playedClosedAndStartedAgain() {
+    QFETCH(QString, left);
     const QByteArray expected = qgetenv("ZTRN_EXPECT_PLATFORM");
     QVERIFY2(!expected.isEmpty(), "say which platform the session should give the game");
     QCOMPARE(QGuiApplication::platformName(), QString::fromLatin1(expected));
     QCOMPARE(zt::CanPlaceWindows(), expected != "wayland");
 
-    // Left by an earlier run on X: frame at (300, 200).
-    const QString left = QStringLiteral("200,0,1,300,200,822,630");
     QRect firstPlace;
     uitest::Game first;
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    first.Store().WriteText("common", "MainForm", left);
+    if (!left.isEmpty()) {
+        first.Store().WriteText("common", "MainForm", left);
+    }
     first.Start(3, uitest::NeverFittingRecord(), 0);
     {
         Show(first.Form());
@@ -71,23 +99,21 @@
         QCOMPARE(closed.count(), 1);
         first.w.MainForm.reset();
     }
-    const QString stored = first.Store().ReadText("common", "MainForm", QString());
     QCOMPARE(first.Store().ReadNumber("common", "level", 0), 2);
-    if (!zt::CanPlaceWindows()) {
-        // Where a window stands is the compositor's business: what was left
-        // on X stays for the next run there.
-        QCOMPARE(stored, left);
-    } else {
-        QCOMPARE(stored.section(u',', 3, 4), QStringLiteral("%1,%2")
-                                                   .arg(firstPlace.left())
-                                                   .arg(firstPlace.top()));
-        uitest::Game second;
-        qputenv("XDG_CONFIG_HOME", config);
-        second.Start(3, uitest::NeverFittingRecord(), 0);
-        Show(second.Form());
+    CheckRememberedPlace(first, left, firstPlace);
+
+    // The next run, with the settings the first one left.
+    uitest::Game second;
+    qputenv("XDG_CONFIG_HOME", config);
+    second.Start(3, uitest::NeverFittingRecord(), 0);
+    Show(second.Form());
+    QCOMPARE(second.State().currentLevel(), 2);
+    QCOMPARE(Controls(second.Form()).levelscroll->value(), 2);
+    if (zt::CanPlaceWindows()) {
         QTRY_COMPARE(second.Form().frameGeometry().topLeft(), firstPlace.topLeft());
-        second.w.MainForm.reset();
     }
+    second.w.MainForm.reset();
+    CheckRememberedPlace(second, left, firstPlace);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
 }
 
